Some refusals of effect options leave the user guessing what to write instead. An ocean size that is not a power of two is refused without naming a size that would do. A parameter given to the wrong effect is reported as unknown, even where another effect has it. When no files are on the command line, `--effect-model` is refused with the impossible range "1 to 0". Each of these three messages should say what would be right or what is actually wrong. What is accepted or refused must stay as it is, and so must the wording for a parameter that no effect has.

Three refusals here are correct in their verdict but poor in their text. The check of the ocean's size only says that the number is not a power of two. `_assign` ends with a statement that the effect has no such parameter. `_readModel` always prints a range that ends at `fileCount`, whatever `fileCount` is. In each case the code already holds, or can cheaply find, the fact that the user needs, so the work lies in the messages and not in the conditions.

For the size, 384 gives "--effect-param: size: '384' is not a power of two" today. I want it to continue with "; try 256 or 512". A loop that starts at 1 and doubles `below` while it is at most `size / 2` finds the lower value: for 384 the half is 192, so 128 is still doubled and 256 is not. Doubling the result once more gives 512. Comparing with `size / 2` instead of comparing the doubled value with `size` also keeps the loop itself from overflowing.

I deliberately offer the powers on both sides instead of picking the nearer one. A larger sea is finer but costs more to compute, and that choice belongs to the user. I also avoid the word "nearest" in the text, because for 130 the two nearest powers would be 128 and 64, while the useful pair is 128 and 256. `SeaState` limits the size to 16 through 1024, both powers of two, so neither suggestion leaves that range as long as the parameter's own range follows those constants, which it probably does. Rounding the size silently would remove the message altogether, but it would also accept input that is refused now, and that is not wanted.

For the wrong effect, consider `size=512` given to glass. `_assign` finds no match among the parameters of `values` and returns "the effect glass has no parameter 'size' (--effect-param help lists them)". That sends the user to the list for glass, which cannot explain that `size` is a parameter of the ocean. I want the same sentence followed by "; effects that have it: ocean". The new text stands after the existing sentence, so the part that people already know stays intact.

To find those effects I go through `effectNames`, take the default values of each from `effectNamed`, and search `parametersOf` for the exact name. The header describes one table of parameters per effect that serves reading and help alike, so asking it is better than keeping a second list of names here that could go stale. `effectNames` is documented as alphabetical, so the order in the message is stable. The named effect cannot turn up in its own list, because the loop before this point has already failed to match the name there. A misspelling that no effect knows yields an empty list, and the sentence then ends exactly where it ends now.

For the model, `fileCount` can plausibly be 0, since an ocean may be drawn without files. The condition then refuses every number, because none is both at least 1 and at most 0, and the message for the word "1" reads "'1' is not the number of a file, 1 to 0". I change only the end of that message when `fileCount` is 0, so that it says ", since no file is given". With 3 files and the word "4", it still ends in ", 1 to 3".

I keep this choice inside the existing refusal instead of putting a separate check before the number is read. The condition already covers the case, and a second check would be one more place that decides whether a model is valid. The conversion to `onlyModel` after it is untouched.

Tests should pin the full text for size 384, and for 1000, where the suggestions are 512 and 1024. They should also cover a parameter that another effect has, a name that no effect has, and `--effect-model 1` with `fileCount` 0 and "4" with `fileCount` 3. Any existing test that compares the whole size message or the whole wrong-effect message would notice the longer endings, so that has to be checked. A test that looks for the old sentence within the message still finds it in both cases.

@@ -45,6 +45,23 @@
     return line + (parameter.standard.empty() ? "\n" : " (" + parameter.standard + ")\n");
 }
 
+/// The names of the effects that have a parameter of this name, in alphabetical order.
+std::vector<std::string> effectsWith(std::string const& parameterName) {
+    std::vector<std::string> effects;
+    for (std::string const& effect : effectNames()) {
+        // effectNamed knows every name that effectNames lists, so value() does not throw here.
+        std::vector<EffectParameter> const& parameters = parametersOf(effectNamed(effect).value());
+        bool const hasIt =
+            std::any_of(parameters.begin(), parameters.end(), [&parameterName](EffectParameter const& parameter) {
+                return parameter.name == parameterName;
+            });
+        if (hasIt) {
+            effects.push_back(effect);
+        }
+    }
+    return effects;
+}
+
 // == What an effect requires beyond the ranges of its parameters ==
 
 std::optional<Fault> firstMissing(DisplacementEffect const& effect) {
@@ -60,7 +77,14 @@
     // A power of two has a single bit set, so clearing its lowest bit with size & (size - 1)
     // leaves zero: 256 & 255 is 0, while 384 & 383 is 256, so 384 is refused.
     if ((size & (size - 1)) != 0) {
-        return usageFault("--effect-param: size: '" + std::to_string(size) + "' is not a power of two");
+        // The message offers the powers of two on either side of the size: for 384, below stops at 256,
+        // and its double is 512.
+        unsigned int below = 1;
+        while (below <= size / 2) {
+            below *= 2;
+        }
+        return usageFault("--effect-param: size: '" + std::to_string(size) + "' is not a power of two; try " +
+                          std::to_string(below) + " or " + std::to_string(2 * below));
     }
     return std::nullopt;
 }
@@ -221,8 +245,14 @@
             return parameter.assign(values, assignment.substr(middle + 1));
         }
     }
-    return usageFault("the effect " + effect + " has no parameter '" + name +
-                      "' (--effect-param help lists them)");
+    std::string message =
+        "the effect " + effect + " has no parameter '" + name + "' (--effect-param help lists them)";
+    // A name that is right for another effect is more likely a wrong --effect than a misspelling.
+    std::vector<std::string> const others = effectsWith(name);
+    if (!others.empty()) {
+        message += "; effects that have it: " + joined(others);
+    }
+    return usageFault(message);
 }
 
 std::optional<Fault> EffectWords::_readModel(std::size_t fileCount, EffectSpec& spec) const {
@@ -234,8 +264,10 @@
     std::optional<double> const number = toReal(model);
     if (!number || *number < 1 || *number > static_cast<double>(fileCount) ||
         *number != std::floor(*number)) {
-        return usageFault("--effect-model: '" + model + "' is not the number of a file, 1 to " +
-                          std::to_string(fileCount));
+        // Without files every number is refused, and there is no range to state.
+        std::string const reason =
+            fileCount == 0 ? ", since no file is given" : ", 1 to " + std::to_string(fileCount);
+        return usageFault("--effect-model: '" + model + "' is not the number of a file" + reason);
     }
     // Counted from 1 on the command line, from 0 in the spec.
     spec.onlyModel = static_cast<std::size_t>(*number) - 1;
